The coordinator accepts a URL either as text or already read by the parser, but these tests only ever hand it text. If the form for a URL already read lost its command, changed its error or missed a repeat, no test here would notice. Please cover that form too. A URL already read should give the same command, signature, time or error as its text. It should follow the same rules for repeats in the existing window cases. A handled dispatch that came from a read URL should also stop a repeat arriving in either form.

AutomationURLCoordinator declares two dispatch overloads, one taking a std::string_view and one taking a ParsedAutomationURL. The checks here go through the text overload: the refusal check passes the literal "ftp://open", and the loop over the window cases passes testCase.received, which is a std::string. The overload for a URL already read is therefore exercised at most indirectly, if the text overload happens to delegate to it. I would not want the tests to depend on that arrangement.

The gap matters because ParsedAutomationURL exists so that a URL is read once, where it arrives, and everyone who acts on it shares the same reading. The store that carries the command out is meant to work from that reading. A mistake in this overload, such as putting the wrong string into the signature, would make a repeat look new or a new request look like a repeat, and the present checks could still pass.

I considered turning the existing checks over to the read form, but that would only move the gap to the text form. A separate copy of the window table is no better, because the two copies could drift apart. Instead I run both forms through the same cases and against the same coordinator. Dispatch is const, so asking twice for one case does not disturb the next case.

A ParsedAutomationURL needs a command beside its text, and I write that command by hand instead of calling the parser. The window cases all express one request, the preset "warm" on all visible displays, so a single AutomationCommand serves as the reading for each of them. I keep each reading consistent with its text. A reading that contradicts its text would be a stricter probe for a second parse, but it is not a value the application should ever produce.

For the read form I compare the whole outcome and not just the result of isDuplicate. That helper counts a parse error as not a duplicate, so a false result alone cannot distinguish a fresh command from a refusal. The helper freshOutcome builds the expected value from the command, the text and the instant, which means a non-duplicate case also pins the signature and handledAt. The text checks in the loop stay exactly as they are.

Take "ftp://open" at 10 seconds. At present only the text is dispatched, and the expected outcome is an unsupportedScheme error with the payload "ftp". With the new checks, a ParsedAutomationURL holding that text and that same error is dispatched as well, and the error must come back unchanged. The successful scene request gets the same treatment: its read form must equal the outcome that the text form has already produced.

The second example is "ulvo://open", read as AutomationCommand::Open and dispatched at 20 seconds. The outcome must be a fresh dispatch carrying that text and that instant. Dispatching it again at 20.1 seconds must still be fresh, because nothing has been recorded yet. After recordHandled receives the first dispatch, the same request at 20.1 seconds is 0.1 seconds after the record. That is inside the default window of 0.5 seconds, so both the read form and its plain text must be duplicates.

The two directions of mixing the forms need separate attention. In the window test the record is made before the loop, from a dispatch of the text, so the new check there covers a text record followed by a read repeat. The "ulvo://open" test covers the opposite direction. It also sends the refused "ftp://open" while that record is still inside its window. The text differs from the recorded one, so the outcome must be the error and not a duplicate.

Nothing outside the tests has to change. ParsedAutomationURL, AutomationCommand and AutomationURLError are already available through the coordinator's header, so no further include is required. The instants on both sides of a comparison come from coordinatorInstant with the same number, so rounding to the clock's resolution cannot make them differ. The comment at the top of the tests should also say that both forms are held to the same rules, since a reader would otherwise take the suite to be about text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how an incoming URL becomes a dispatch, a duplicate or an error. Dispatching alone
  * remembers nothing: the caller reports a handled dispatch through recordHandled, and only then
- * can a repeat of the same text be recognised.
+ * can a repeat of the same text be recognised. A URL may come as text or already read by the
+ * parser, and both forms are held to the same rules.
  */
 #include "Models/Automation/AutomationURLCoordinator.h"
 
@@ -22,6 +23,13 @@
     return MonotonicInstant(std::chrono::duration_cast<MonotonicDuration>(std::chrono::duration<double>(seconds)));
 }
 
+// The outcome of a URL to be carried out: the command of its reading, its text as received and the
+// time. std::get throws if the reading holds an error instead.
+CoordinatorOutcome freshOutcome(const ParsedAutomationURL& url, double seconds) {
+    return AutomationURLDispatchResult{
+        AutomationURLDispatch{std::get<AutomationCommand>(url.command), url.text, coordinatorInstant(seconds)}};
+}
+
 // A parse error holds no dispatch result, so get_if returns null and the outcome counts as not a
 // duplicate.
 bool isDuplicate(const CoordinatorOutcome& outcome) {
@@ -39,10 +47,19 @@
     EXPECT_EQ(outcome, CoordinatorOutcome(AutomationURLDispatchResult{expected}));
     EXPECT_EQ(coordinator.dispatch("ftp://open", coordinatorInstant(10)),
               CoordinatorOutcome(AutomationURLError::of(AutomationURLError::Kind::unsupportedScheme, "ftp")));
+    // The same two URLs already read: command and error come out as the reading holds them.
+    const ParsedAutomationURL readURL{url, expected.command};
+    EXPECT_EQ(coordinator.dispatch(readURL, coordinatorInstant(10)), outcome);
+    const auto error = AutomationURLError::of(AutomationURLError::Kind::unsupportedScheme, "ftp");
+    const ParsedAutomationURL refusedURL{"ftp://open", error};
+    EXPECT_EQ(coordinator.dispatch(refusedURL, coordinatorInstant(10)), CoordinatorOutcome(error));
 }
 
 TEST(AutomationURLCoordinatorTest, OnlyTheSameRecordedURLWithinTheWindowIsADuplicate) {
     const std::string url = "ulvo://apply-safe-preset?preset=warm&scope=all-visible";
+    // Every case below writes this one request, so all their readings hold the same command.
+    const AutomationCommand command{AutomationCommand::ApplySafePreset{"warm", AutomationTarget::allVisible()}};
+    const CoordinatorOutcome duplicateOutcome = AutomationURLDispatchResult{AutomationURLDispatchResult::Duplicate{}};
     struct WindowCase {
         std::string received;
         double at;
@@ -74,7 +91,28 @@
         EXPECT_EQ(isDuplicate(coordinator.dispatch(testCase.received, coordinatorInstant(testCase.at))),
                   testCase.duplicate)
             << testCase.received << " at " << testCase.at;
+        // The record was made from text; a repeat already read is measured against it all the same.
+        const ParsedAutomationURL readURL{testCase.received, command};
+        EXPECT_EQ(coordinator.dispatch(readURL, coordinatorInstant(testCase.at)),
+                  testCase.duplicate ? duplicateOutcome : freshOutcome(readURL, testCase.at))
+            << testCase.received << " already read, at " << testCase.at;
     }
+}
+
+TEST(AutomationURLCoordinatorTest, ARecordMadeFromAReadURLStopsARepeatInEitherForm) {
+    const ParsedAutomationURL open{"ulvo://open", AutomationCommand{AutomationCommand::Open{}}};
+    AutomationURLCoordinator coordinator;
+    const auto first = coordinator.dispatch(open, coordinatorInstant(20));
+    ASSERT_EQ(first, freshOutcome(open, 20));
+    // Dispatching a URL already read remembers nothing either.
+    EXPECT_EQ(coordinator.dispatch(open, coordinatorInstant(20.1)), freshOutcome(open, 20.1));
+    coordinator.recordHandled(std::get<AutomationURLDispatch>(std::get<AutomationURLDispatchResult>(first).value));
+    EXPECT_TRUE(isDuplicate(coordinator.dispatch(open, coordinatorInstant(20.1))));
+    EXPECT_TRUE(isDuplicate(coordinator.dispatch(open.text, coordinatorInstant(20.1))));
+    // A refused URL within the window is still an error, not a duplicate of the recorded one.
+    const auto error = AutomationURLError::of(AutomationURLError::Kind::unsupportedScheme, "ftp");
+    const ParsedAutomationURL refusedURL{"ftp://open", error};
+    EXPECT_EQ(coordinator.dispatch(refusedURL, coordinatorInstant(20.1)), CoordinatorOutcome(error));
 }
 
 } // namespace
